A shortcut's release action can go missing after its press action has run. While a menu is open, a key-up counts only if the modifiers still match the whole chord, so letting go of Control before the letter loses the release. The release is also lost when the menu closes, or shortcuts are switched off, while the chord is still held. Anything that starts on press and stops on release then stays on. Please make the release action follow in these cases, and do not run it for a shortcut unregistered in the meantime.

The engine treats a press and its release as two unrelated events. `handleHotKeyEvent` looks up the record by id and picks `onKeyDown` or `onKeyUp` from the event kind. `handleRawKeyEvent` builds a `Shortcut` from the key code and the modifier mask and searches the records for an equal one. Neither keeps any note that a press has run and is waiting for its release, and that missing note is the cause of each case in the task.

The raw path shows it most directly. Take a record for Control+Option+G, which has key code 5 and mask 6144 (0x1000 plus 0x800). With a menu open, the key-down arrives as 5 and 6144, equals the record and runs `onKeyDown`. The user then lets go of Control slightly before G, which is ordinary typing, so the key-up arrives as 5 and 2048. Under the present lines `pressed` is (5, 2048), no record equals it, the function returns `eventNotHandledErr` and `onKeyUp` never runs.

The second case comes from `updateEventHandler`. When the menu closes, it registers the hot keys again and stops listening for raw keys. If the chord went down during the menu and is still held, its raw key-up is no longer listened for. The hot key was registered after the key went down, so the system probably sends no hot-key release for it either. Switching shortcuts off has the same effect through the other branch: hot keys are released, their event types are removed and raw listening is stopped.

I want a small table of held presses. Each entry carries the id of the record that answered, its shortcut, a copy of `onKeyUp`, and a flag, `viaHotKey`, that says whether the system will still report the release as a hot-key event. `runPress` stores the entry before it calls `onKeyDown`. The order matters, because the action may itself open a menu, unregister the shortcut or switch shortcuts off, and each of those has to find the press already in the table.

A raw key-up then looks for a held press with the same key code before anything else, and ignores the modifiers. In the example, the key-up 5 with 2048 finds the entry for key code 5, runs its `onKeyUp` with the shortcut (5, 6144) and returns `noErr`. If no press is held on that key, the search by the whole chord runs as it does now, so a lone key-up that equals a record still runs `onKeyUp`.

A simpler idea is to drop the modifiers from the key-up comparison against the records. That would be wrong: any G released in a menu would fire the release of Control+Option+G although it was never pressed, and with several chords on one key the first record would win. The match has to be against what actually went down, and that needs the table.

For the mode changes, I use the flag instead of comparing old and new modes. `softUnregisterAll` clears `viaHotKey` on every held press, because a hot key that has been given back reports no release. When the engine returns to hot keys, or shortcuts are switched off, `endUnseenPresses` runs `onKeyUp` for the presses without the flag. When a menu opens while shortcuts are enabled, nothing is ended, since the raw key-up can still arrive and will find the press by its key code.

The flag also makes repeated updates safe. If `updateEventHandler` runs again while hot keys are already active, a chord held through its hot key keeps `viaHotKey` true and is left alone, so its normal release event runs `onKeyUp` once. In the menu example, the press is stored with the flag false, so closing the menu runs `onKeyUp` exactly then, where the present lines run nothing.

Ending a press runs caller code, so it comes last in each branch, after the registrations and event types are settled. `endUnseenPresses` takes one entry out of the table at a time and only then calls its action. If that action triggers another update, the same press cannot end twice. If it unregisters another shortcut whose press is waiting, `forgetPress` takes that one away before the loop reaches it.

Unregistering must stay silent. `unregister` erases the record, and a copied `onKeyUp` would otherwise outlive it, so it forgets the record's press as well. A record that the system refuses in `softRegisterAll` is different: nobody asked for it to go and its press action has already run, so the held copy still gets its release. The destructor clears the table without running anything, since by then the actions may refer to objects that are gone.

The natural home for this state would be a private member, but the class declaration is outside this change. The engine is a single shared instance used on the main thread, so one table local to this source file serves. I allocate it once and never destroy it, because the destructor touches it and may run while other statics are being torn down at exit. A vector suits it, as only a few keys are ever down together and its capacity is reused from press to press.

A few edges follow. A key code holds one entry, so a repeated key-down replaces its entry and does not pile up a second one; it still runs `onKeyDown` as today. An empty `onKeyUp` is stored too, so its release still counts as handled. Event kinds other than raw key-down and key-up still give `eventNotHandledErr`, and the check stays after both parameters are read, so a missing parameter still answers with its own status.

Callers can notice three things. `onKeyUp` now runs in cases where it used to be skipped. When a menu closes or shortcuts are switched off, it can run before the finger leaves the key; if a press action switches shortcuts off itself, its release action runs inside that call. And the run-loop monitor now swallows a key-up that ends a held press even when its modifiers differ, which is consistent with the key-down having been swallowed already. One point still has to be checked: that the system really sends no hot-key release after the menu closes, because such an event would run `onKeyUp` a second time.

Tests should pin the key-up 5 with 2048 after a key-down 5 with 6144 in a menu, expecting one release with the original shortcut. They should cover a chord held while the menu closes, one held while shortcuts are switched off, and a hot-key press followed by a menu opening and a raw key-up. Two negative cases matter as much: unregistering a held chord runs no release, and a key-up with other modifiers and no press before it stays unhandled. An ordinary press and release should still give exactly one call each, with a repeated update between them making no difference.

@@ -6,6 +6,10 @@
  * updateEventHandler decides whether that handler takes hot-key events or raw key events,
  * following the registry's enabled switch and whether a menu is open. On macOS 14 and later, a
  * run-loop key monitor in event-tracking mode takes the place of raw key events on the handler.
+ * A press is remembered until its release, because the two may arrive by different ways: a menu can
+ * open or close, or the switch go off, while the key is down. The key-up of a held press is
+ * matched by its key alone, and a press whose release can no longer be seen is ended by
+ * updateEventHandler.
  */
 #include "shortcuts/CarbonHotKeys.hpp"
 
@@ -15,7 +19,9 @@
 #include "platform/input/SymbolicHotKeys.hpp"
 #include "shortcuts/Registry.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tilmora::GlobalShortcuts {
 
@@ -40,6 +46,61 @@
     return value >= 0 && value <= maxUInt32;
 }
 
+// A press that has been answered and whose release is still to come. It holds copies, so it does
+// not depend on the record staying in place.
+struct HeldPress {
+    std::uint32_t id = 0; // the record that answered the press
+    Shortcut shortcut;
+    CarbonHotKeys::Handler onKeyUp;
+    bool viaHotKey = false; // true while the system will report the release as a hot-key event
+};
+
+// The presses held now, at most one per key code. There is one engine per process, used on the main
+// thread. The table is never destroyed, so the engine's destructor can clear it even at exit.
+std::vector<HeldPress>& heldPresses() {
+    static auto& presses = *new std::vector<HeldPress>();
+    return presses;
+}
+
+// Takes the first held press that matches out of the table; none when no press does.
+template <class Matches>
+std::optional<HeldPress> takePress(Matches matches) {
+    auto& presses = heldPresses();
+    const auto it = std::find_if(presses.begin(), presses.end(), matches);
+    if (it == presses.end()) return std::nullopt;
+    std::optional<HeldPress> press(std::move(*it));
+    presses.erase(it);
+    return press;
+}
+
+// Drops the held press of a record without running its onKeyUp.
+void forgetPress(std::uint32_t id) {
+    std::erase_if(heldPresses(), [id](const HeldPress& press) { return press.id == id; });
+}
+
+// Remembers the press, then runs onKeyDown. In this order, an action that unregisters the
+// shortcut, opens a menu or turns shortcuts off already finds the press in the table.
+void runPress(HeldPress press, CarbonHotKeys::Handler onKeyDown) {
+    const Shortcut shortcut = press.shortcut;
+    // A key is down only once, so a repeated press replaces the one held on the same key.
+    std::erase_if(heldPresses(), [&shortcut](const HeldPress& held) {
+        return held.shortcut.carbonKeyCode == shortcut.carbonKeyCode;
+    });
+    heldPresses().push_back(std::move(press));
+    if (onKeyDown) onKeyDown(shortcut);
+}
+
+void runKeyUp(const HeldPress& press) {
+    if (press.onKeyUp) press.onKeyUp(press.shortcut);
+}
+
+// Runs onKeyUp for each held press that no hot-key event will release. Presses are taken one at a
+// time, so an action may unregister another shortcut or cause a further update.
+void endUnseenPresses() {
+    while (const auto press = takePress([](const HeldPress& held) { return !held.viaHotKey; }))
+        runKeyUp(*press);
+}
+
 // Selects the run-loop key monitor over raw Carbon key events on macOS 14 and later.
 bool monitorsMenusWithRunLoop() {
     return platform::ProcessInfo::processInfo().isOperatingSystemAtLeast({14, 0, 0});
@@ -53,6 +114,8 @@
     for (auto& [id, hotKey] : hotKeys_)
         if (hotKey.carbonHotKey) platform::UnregisterEventHotKey(hotKey.carbonHotKey);
     if (eventHandler_) platform::RemoveEventHandler(eventHandler_);
+    // Presses still held are forgotten; their onKeyUp does not run during destruction.
+    heldPresses().clear();
 }
 
 OSStatus CarbonHotKeys::registerWithSystem(const Shortcut& shortcut, std::int64_t id,
@@ -109,6 +172,8 @@
     for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
         if (it->second.shortcut == shortcut) {
             platform::UnregisterEventHotKey(it->second.carbonHotKey);
+            // An unregistered shortcut runs nothing more, not even the release of a held press.
+            forgetPress(it->first);
             it = hotKeys_.erase(it);
         } else {
             ++it;
@@ -117,7 +182,8 @@
 }
 
 // Re-registers each record that has no system reference, under its kept id; a record Carbon
-// refuses is dropped together with its handlers.
+// refuses is dropped together with its handlers. A press of it that is still held keeps its own
+// copy of onKeyUp, which updateEventHandler runs afterwards.
 void CarbonHotKeys::softRegisterAll() {
     for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
         HotKey& hotKey = it->second;
@@ -142,10 +208,14 @@
         if (hotKey.carbonHotKey) platform::UnregisterEventHotKey(hotKey.carbonHotKey);
         hotKey.carbonHotKey = {};
     }
+    // A released hot key reports no key-up, so presses held through one now depend on raw key
+    // events or on endUnseenPresses.
+    for (auto& press : heldPresses())
+        press.viaHotKey = false;
 }
 
 // Built on first use; in event-tracking mode it swallows a key event that a registered shortcut
-// handles and passes any other on.
+// handles, or that releases a press still held, and passes any other on.
 RunLoopLocalEventMonitor& CarbonHotKeys::keyEventMonitor() {
     if (!keyEventMonitor_) {
         keyEventMonitor_ = std::make_unique<RunLoopLocalEventMonitor>(
@@ -186,11 +256,17 @@
         softRegisterAll();
         listenForRawKeys(false, runLoopMonitor);
         platform::AddEventTypesToHandler(eventHandler_, hotKeyEventTypes);
+        // A press held since the menu was open has no hot-key release to wait for. This comes last,
+        // because the actions may call back into the engine.
+        endUnseenPresses();
     } else {
         // Off, or a menu is open: raw key events stand in for the hot keys while the switch is on.
         softUnregisterAll();
         platform::RemoveEventTypesFromHandler(eventHandler_, hotKeyEventTypes);
         listenForRawKeys(registry.isEnabled(), runLoopMonitor);
+        // With a menu open, a held press waits for its raw key-up; when switched off, no event
+        // will report the release, so the press ends here.
+        if (!registry.isEnabled()) endUnseenPresses();
     }
 }
 
@@ -237,12 +313,14 @@
     const auto it = hotKeys_.find(hotKeyId.id);
     if (it == hotKeys_.end()) return platform::eventNotHandledErr;
     // Copies: an action may unregister the record.
-    const Shortcut shortcut = it->second.shortcut;
+    const HeldPress press{it->first, it->second.shortcut, it->second.onKeyUp, true};
     // A press runs onKeyDown and a release runs onKeyUp; an empty handler still counts as handled.
-    const Handler action = platform::GetEventKind(event) == platform::kEventHotKeyPressed
-                               ? it->second.onKeyDown
-                               : it->second.onKeyUp;
-    if (action) action(shortcut);
+    if (platform::GetEventKind(event) == platform::kEventHotKeyPressed) {
+        runPress(press, it->second.onKeyDown);
+    } else {
+        forgetPress(press.id);
+        runKeyUp(press);
+    }
     return platform::noErr;
 }
 
@@ -255,19 +333,32 @@
     status = platform::GetEventParameter(event, platform::kEventParamKeyModifiers, platform::typeUInt32,
                                          nullptr, sizeof modifiers, nullptr, &modifiers);
     if (status != platform::noErr) return status;
-    // Matched against each record's shortcut as a whole, so both the key code and the modifier
-    // mask must be equal.
+    const auto kind = platform::GetEventKind(event);
+    if (kind != platform::kEventRawKeyDown && kind != platform::kEventRawKeyUp)
+        return platform::eventNotHandledErr;
+    // A key-up first ends the press held on its key. The modifiers do not count here, since they
+    // are often let go before the key; the press may also have come as a hot-key event.
+    if (kind == platform::kEventRawKeyUp) {
+        const auto held = takePress(
+            [keyCode](const HeldPress& press) { return press.shortcut.carbonKeyCode == keyCode; });
+        if (held) {
+            runKeyUp(*held);
+            return platform::noErr;
+        }
+    }
+    // A key-down, or a key-up without a held press, is matched against each record's shortcut as a
+    // whole, so both the key code and the modifier mask must be equal.
     const Shortcut pressed(static_cast<std::int64_t>(keyCode), static_cast<std::int64_t>(modifiers));
     // The first matching record found answers the event; other records with an equal shortcut are
     // not run.
     for (const auto& [id, hotKey] : hotKeys_) {
         if (hotKey.shortcut != pressed) continue;
-        const auto kind = platform::GetEventKind(event);
-        if (kind != platform::kEventRawKeyDown && kind != platform::kEventRawKeyUp)
-            return platform::eventNotHandledErr;
-        const Shortcut shortcut = hotKey.shortcut;
-        const Handler action = kind == platform::kEventRawKeyDown ? hotKey.onKeyDown : hotKey.onKeyUp;
-        if (action) action(shortcut);
+        // Copies: an action may unregister the record.
+        const HeldPress press{id, hotKey.shortcut, hotKey.onKeyUp, false};
+        if (kind == platform::kEventRawKeyDown)
+            runPress(press, hotKey.onKeyDown);
+        else
+            runKeyUp(press);
         return platform::noErr;
     }
     return platform::eventNotHandledErr;
